On trees too large for the caches, the right-hand side fetches body records ahead of use, but several other walks over the same records do not. `run_momentum_passes_by_runs` steps through its non-fused bodies without fetching ahead. The same holds for cutting the orders into runs, laying out coordinates, counting own forces, listing kept records and adjusting the records' inertia for a solve with springs. On such trees these walks probably wait on memory for most bodies. They should fetch ahead from the same tree size as the passes, with identical results and no extra work on small trees.

The need comes from how the body records are read. A visiting order is an array of pointers, and a walk that follows it loads one record after another. When the tree fits in the caches, that costs little. When it does not, a step begins with a miss unless the record was requested some bodies earlier. The file already has the means for this: a set of `fetch_for_...` lambdas, the threshold `prefetch_from_bodies`, which is 2048 bodies, and the lead `prefetch_distance`, which is 8 bodies.

`run_momentum_passes_by_runs` is the clearest gap. For a run that is not fused it has a bare loop that calls `setup_step_a` or `setup_step_b` on the bodies from `run.begin` to `run.end`, and nothing is requested ahead. The fetches made for exactly those two steps, `fetch_for_setup_a` and `fetch_for_setup_b`, already exist. The step preconditioner calls this function, so it probably runs repeatedly during a simulation and not just once at the start.

The second group is the bookkeeping around the passes. `cut_into_runs` reads the kind of each body in an order. `record_compact_pass_data` reads each kind again for its coordinate count. `count_own_forces` writes a zero into every record. `list_kept_records` reads the count of own forces and the child links of the fused bodies. `for_each_record_body` hands the inertia of the bodies outside the fused runs to its visitor. All of these go through the pointers with plain loops.

The tool for the run-based loops is `visit_run`. It takes a run, a flag, a fetch and a step, and it looks ahead along the whole order rather than only to the end of the run. That is what I want, because the bodies just after a short run are needed soon as well. It is defined further down than `run_momentum_passes_by_runs`, so it has to come earlier, and it fits best right after `visit_in_order`.

`visit_run` passes its step only the body, though. `list_kept_records` stores positions, and the visitor of `for_each_record_body` takes the position as its first argument. I could write the look-ahead condition by hand in both places, but then the same bound would be spelled out several times. I prefer one loop, `visit_run_positions`, that hands over the position and the body, with `visit_run` as a thin layer on top that drops the position. The loop bounds and the look-ahead test stay as `visit_run` has them now.

I also considered a small helper that only asks for the record ahead, to be called from any loop. I decided against it, because the header that defines the prefetches warns that a compiler may drop a call that does nothing but prefetch. Keeping the request in the same loop body as the step follows the pattern that the file already uses. `cut_into_runs` has its own loop, because it compares each body with the previous one, so there I write the condition in place.

The bookkeeping walks should not borrow the fetches of the passes. Those request the groups of fields that a whole pass reads, while cutting runs needs little more than the kind and the tree links. I therefore add narrower fetches built on `prefetch_bytes`: the tree's fields, the count of own forces, both together for `list_kept_records`, and the inertia. Whether a kind's continuation slots read anything beyond the links still has to be checked. If they do, the extra field costs a miss as it does today and nothing breaks.

`count_own_forces` needs some care. An element whose `body` is null acts on every body, so its loop increments a counter in each record and gains from fetching ahead. An element with a specific `body` is different: `acts_on` compares addresses, so the loop reads pointers from the order and touches one record at most. Prefetching there would pull in the whole tree for nothing. I separate the two cases and leave the single-body scan as it is. Elements without `add_force` are still skipped first.

For example, take three bodies and two elements with `add_force`, one acting on every body and one on the second body. The present lines set the counts to 0, 0, 0, then to 1, 1, 1 and finally to 1, 2, 1. The new lines go through the same three states, because the null case increments every body and the other case still finds the second body by its address. With only 3 bodies, `visit_in_order` takes its plain loop and requests nothing.

Now take a tree of 2048 bodies of a kind without fused slots and without root slots, which gives one table run from 0 to 2048. Today the outward half of `run_momentum_passes_by_runs` calls `setup_step_a` 2048 times with no request. With the change, the step at position 0 is preceded by a request for position 8, and the last request, for position 2047, comes at position 2039. Positions 2040 to 2047 request nothing, because 8 bodies ahead would be past the end. With 2047 bodies the flag is false and no position requests anything.

In `list_kept_records` the test for the last body of a run changes form but not meaning. It is now `i + 1 == run.end`, and it becomes a comparison of the position with `run.end - 1`. The cutting code always creates a run with at least one body, so that subtraction cannot go below zero. For a fused run from 1 to 4, position 3 is the last one under both forms. The positions are still appended in ascending order within each run, as `int32_t`. The list is cleared and refilled as before, and the function allocates nothing new.

In `record_compact_pass_data` the coordinate loop can use `visit_in_order` directly if `coordinate_of` is reserved and then appended to. For kinds with 3, 1 and 1 coordinates it holds 0, 3 and 4 either way, because the value is stored before the kind's count is added. The reservation can fail for lack of memory just as the sized vector can. The later lookups by index see the same `n` entries.

For callers nothing changes except the time spent. A prefetch alters no value, the steps run on the same bodies in the same order, and a fused run still goes to its kind's slot in one call. A root with the `fused_root` kernel still takes the ordinary set-up steps in the momentum passes, since every kernel other than `fused_run` goes to `visit_run`. The visitor of `for_each_record_body` still receives a `std::size_t` position and a mutable body, so the solve with springs can save and restore the inertia as it does now.

Tests should pin down the results on both sides of the threshold, since the tree size is what selects the behaviour. For trees of 2047 and 2048 bodies, the momenta from `run_momentum_passes_by_runs` should equal those from `run_momentum_passes` to the last bit. A tree above the threshold that mixes fused and table runs, with one element on every body and one on a single body, should give the expected `own_forces` and `kept_records`. A solve with springs on that tree should leave every record's inertia as it was. The gain in time has to be measured on a large tree, and I would not put it in a test.

@@ -86,6 +86,25 @@
 constexpr auto fetch_for_setup_a = [](const Body* body) { prefetch_for_setup_a(body); };
 constexpr auto fetch_for_setup_b = [](const Body* body) { prefetch_for_setup_b(body); };
 
+// The walks beside the passes read less of a record than a pass does, and fetch only that.
+// The tree's fields: the kind and the links.
+constexpr auto fetch_for_tree = [](const Body* body) {
+  prefetch_bytes<0, offsetof(Body, velocity)>(bytes_of(body));
+};
+// The count of own forces.
+constexpr auto fetch_for_own_forces = [](const Body* body) {
+  prefetch_bytes<offsetof(Body, own_forces), offsetof(Body, joint_damping)>(bytes_of(body));
+};
+// The links and the count of own forces: what decides whether a record is kept current.
+constexpr auto fetch_for_kept_records = [](const Body* body) {
+  prefetch_bytes<0, offsetof(Body, velocity)>(bytes_of(body));
+  prefetch_bytes<offsetof(Body, own_forces), offsetof(Body, joint_damping)>(bytes_of(body));
+};
+// The body's own inertia.
+constexpr auto fetch_for_inertia = [](const Body* body) {
+  prefetch_bytes<offsetof(Body, inertia), offsetof(Body, com)>(bytes_of(body));
+};
+
 template <typename Prefetch, typename Step>
 static inline void visit_in_order(const LargeArray<Body*>& order, Prefetch prefetch, Step step) {
   const std::size_t n = order.size();
@@ -97,6 +116,27 @@
     if (i + prefetch_distance < n) prefetch(order[i + prefetch_distance]);
     step(*order[i]);
   }
+}
+
+// Calls visit(position, body) on the bodies of one run; a large tree prefetches along the whole
+// order, past the run's end, since the bodies after it come next.
+template <typename Prefetch, typename Visit>
+static inline void visit_run_positions(const LargeArray<Body*>& order, const PassRun& run,
+                                       bool prefetch, Prefetch fetch, Visit visit) {
+  const std::size_t n = order.size();
+  for (std::size_t i = static_cast<std::size_t>(run.begin); i < static_cast<std::size_t>(run.end);
+       ++i) {
+    if (prefetch && i + prefetch_distance < n) fetch(order[i + prefetch_distance]);
+    visit(i, *order[i]);
+  }
+}
+
+// The table operations over the bodies of one run.
+template <typename Prefetch, typename Step>
+static inline void visit_run(const LargeArray<Body*>& order, const PassRun& run, bool prefetch,
+                             Prefetch fetch, Step step) {
+  visit_run_positions(order, run, prefetch, fetch,
+                      [step](std::size_t, Body& body) { step(body); });
 }
 
 // A failure met on the way is recorded in mbs.status; the passes run to the end regardless (there
@@ -118,22 +158,22 @@
   return mbs.status;
 }
 
-// Outward then inward over the runs: a fused run in one call, any other body by its table steps.
+// Outward then inward over the runs: a fused run in one call, any other body by its table steps,
+// prefetched on large trees.
 MbsStatus run_momentum_passes_by_runs(Mbs& mbs) {
   mbs.status = MbsStatus::ok;
+  const bool prefetch = mbs.outward_order.size() >= prefetch_from_bodies;
   for (const PassRun& run : mbs.outward_runs) {
-    if (run.kernel == PassKernel::fused_run) {
+    if (run.kernel == PassKernel::fused_run)
       run.type->momentum_velocity_run(mbs, run);
-      continue;
-    }
-    for (int32_t i = run.begin; i < run.end; ++i) setup_step_a(*mbs.outward_order[i]);
+    else
+      visit_run(mbs.outward_order, run, prefetch, fetch_for_setup_a, setup_step_a);
   }
   for (const PassRun& run : mbs.inward_runs) {
-    if (run.kernel == PassKernel::fused_run) {
+    if (run.kernel == PassKernel::fused_run)
       run.type->momentum_sum_run(mbs, run);
-      continue;
-    }
-    for (int32_t i = run.begin; i < run.end; ++i) setup_step_b(*mbs.inward_order[i]);
+    else
+      visit_run(mbs.inward_order, run, prefetch, fetch_for_setup_b, setup_step_b);
   }
   return mbs.status;
 }
@@ -173,7 +213,10 @@
                           std::vector<PassRun>& runs, Continues continues) {
   runs.clear();
   const int32_t n = static_cast<int32_t>(order.size());
+  const int32_t ahead = static_cast<int32_t>(prefetch_distance);
+  const bool prefetch = order.size() >= prefetch_from_bodies;
   for (int32_t i = 0; i < n; ++i) {
+    if (prefetch && i + ahead < n) fetch_for_tree(order[i + ahead]);
     const Body& body = *order[i];
     const PassKernel kernel = kernel_of(body, root);
     const JointType* type = kernel == PassKernel::table ? nullptr : body.type;
@@ -198,19 +241,30 @@
 
 static void list_kept_records(Mbs& mbs) {
   mbs.kept_records.clear();
+  const bool prefetch = mbs.outward_order.size() >= prefetch_from_bodies;
   for (const PassRun& run : mbs.outward_runs) {
     if (run.kernel != PassKernel::fused_run) continue;
-    for (int32_t i = run.begin; i < run.end; ++i)
-      if (record_read_during_evaluation(*mbs.outward_order[i], i + 1 == run.end))
-        mbs.kept_records.push_back(i);
-  }
-}
-
-// Which bodies the elements beyond the weights act on.
+    const std::size_t last = static_cast<std::size_t>(run.end) - 1;  // a run is never empty
+    visit_run_positions(mbs.outward_order, run, prefetch, fetch_for_kept_records,
+                        [&mbs, last](std::size_t i, const Body& body) {
+                          if (record_read_during_evaluation(body, i == last))
+                            mbs.kept_records.push_back(static_cast<int32_t>(i));
+                        });
+  }
+}
+
+// Which bodies the elements beyond the weights act on. An element on every body writes every
+// record, so that walk prefetches; the search for a single body compares addresses and touches no
+// record but the one it finds.
 static void count_own_forces(Mbs& mbs) {
-  for (Body* body : mbs.outward_order) body->own_forces = 0;
+  visit_in_order(mbs.outward_order, fetch_for_own_forces, [](Body& body) { body.own_forces = 0; });
   for (const ForceElement& element : mbs.force_elements) {
     if (!element.type->add_force) continue;
+    if (!element.body) {
+      visit_in_order(mbs.outward_order, fetch_for_own_forces,
+                     [](Body& body) { ++body.own_forces; });
+      continue;
+    }
     for (Body* body : mbs.outward_order)
       if (element.acts_on(*body)) ++body->own_forces;
   }
@@ -236,12 +290,13 @@
   mbs.record_inertia.assign(n, Sym3{});
   mbs.kept_records.clear();
   mbs.kept_records.reserve(n);
-  std::vector<int32_t> coordinate_of(n);
+  std::vector<int32_t> coordinate_of;
+  coordinate_of.reserve(n);
   int32_t next = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    coordinate_of[i] = next;
-    next += mbs.outward_order[i]->type->coordinate_count;
-  }
+  visit_in_order(mbs.outward_order, fetch_for_tree, [&coordinate_of, &next](const Body& body) {
+    coordinate_of.push_back(next);
+    next += body.type->coordinate_count;
+  });
   // Both orders hold the same bodies: find each inward body's outward position by pointer.
   std::vector<std::pair<const Body*, int32_t>> outward_by_body(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -268,18 +323,6 @@
   return MbsStatus::ok;
 }
 
-// The table operations over the bodies of one run; a large tree prefetches along the whole order.
-template <typename Prefetch, typename Step>
-static inline void visit_run(const LargeArray<Body*>& order, const PassRun& run, bool prefetch,
-                             Prefetch fetch, Step step) {
-  const std::size_t n = order.size();
-  for (std::size_t i = static_cast<std::size_t>(run.begin); i < static_cast<std::size_t>(run.end);
-       ++i) {
-    if (prefetch && i + prefetch_distance < n) fetch(order[i + prefetch_distance]);
-    step(*order[i]);
-  }
-}
-
 // A root with fused steps ends pass 1 with its pass-2 step as well (it is the last body inward
 // and the first outward), so pass 2 skips it.
 static void rhs_pass_1_by_runs(Mbs& mbs, bool prefetch) {
@@ -347,10 +390,10 @@
 // solve; their own is restored afterwards.
 template <typename Visit>
 static void for_each_record_body(Mbs& mbs, Visit visit) {
+  const bool prefetch = mbs.inward_order.size() >= prefetch_from_bodies;
   for (const PassRun& run : mbs.inward_runs) {
     if (run.kernel == PassKernel::fused_run) continue;
-    for (int32_t i = run.begin; i < run.end; ++i)
-      visit(static_cast<std::size_t>(i), *mbs.inward_order[static_cast<std::size_t>(i)]);
+    visit_run_positions(mbs.inward_order, run, prefetch, fetch_for_inertia, visit);
   }
 }
 
